The driver session tests do not check what happens when one driver instance selects its scanner while the other instance has a command session open. Cover that case. The selecting instance must open its own session, and the other must carry on without opening a second one, because two drivers in one process must not disturb each other.

The comment at the top of the file describes two driver instances in one process with their commands interleaved. It also says how a mistake shows up: a skipped session fails its command, and a session opened twice shows in the count. Commands are not the only thing that affects sessions, though. Each KRV400IoC keeps a flag that says whether its next command must open a session, and Select sets that flag as well as "FIN ". A selection made by one instance while the other is in the middle of a session is therefore a separate way for the two to interfere, and it deserves its own case.

I add one test for this interleaving. Instance b_ connects to the second scanner and sends INFO, so its session is open. Then a_ selects the first scanner by its network name. After that b_ sends CAPA, a_ sends INFO, and b_ sends "FIN ". The order matters: CAPA is the first command after the selection, so an opening wrongly made due for b_ appears there. Sending INFO from a_ before b_ finishes also means that b_'s "FIN " cannot be what makes a_'s opening due.

The second scanner should log "open X", "INFO", "CAPA", "FIN ". If the selection by a_ also marked b_ as due, the log would read "open X", "INFO", "open X", "CAPA", "FIN ", and the comparison would fail even if every command had returned 0. The first scanner should log "open X", "INFO". If a_ lost its own opening, the strict scanner would refuse INFO and Send would return a nonzero code.

I could assert on IsSessionOpenDue directly, but what the scanners receive is the behaviour that counts, and it stays a valid check if the flag is ever reworked. Two scanners are enough, since the selection under test can be the first one a_ makes. The opening comment gains a sentence about selections so that it still describes what the file covers. The driver needs no change.

@@ -3,6 +3,7 @@
 // opens the command sessions its own scanner needs, and no other. The
 // scanners refuse any command outside a session, so a session one instance
 // skipped fails its command, and one it opened twice shows in the count.
+// A selection that one instance makes leaves the other's session as it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,4 +107,19 @@
   EXPECT_EQ(second_->Received(), (std::vector<std::string>{"open X", "INFO"}));
 }
 
+TEST_F(DriverSessionsTest, ASelectionLeavesTheSessionOfTheOtherInstanceOpen) {
+  // B's session is open when A selects its scanner: an opening is then due
+  // for A's first command, and none for B's next one.
+  b_.Connect(second_->address.c_str());
+  EXPECT_EQ(Send(b_, KRV_CMD_INFO), 0);
+  a_.Select(KRV400NetworkDeviceName(first_->address).c_str());
+  EXPECT_EQ(Send(b_, KRV_CMD_CAPA), 0);
+  // B has not ended its session yet, so only the selection makes A's due.
+  EXPECT_EQ(Send(a_, KRV_CMD_INFO), 0);
+  EXPECT_EQ(Send(b_, KRV_CMD_FIN), 0);
+
+  EXPECT_EQ(first_->Received(), (std::vector<std::string>{"open X", "INFO"}));
+  EXPECT_EQ(second_->Received(), (std::vector<std::string>{"open X", "INFO", "CAPA", "FIN "}));
+}
+
 }  // namespace
